The tests for the shared Persian calendar pin date values almost entirely to one day, 1399/01/01. A wrong length for a middle month, or a one-day slip at the turn of a year, could pass unnoticed, although the worker row rules depend on these dates.

Please cover whole years, both leap and common: month lengths, first and last days, and each day's encoding, reading and writing, including the step from one year to the next. Also check the 33-year leap cycle and the reading of years 1 to 99. Existing checks must stay as they are.

The checks I start from are correct, but they are narrow. Where a date value is written as a number, it is 43910 or 43910.5, which is 1399/01/01 at midnight or at noon. That day is the first of its month and of its year, so the calendar needs no month lengths to find it. The part of the arithmetic most likely to go wrong is therefore barely exercised.

The month length checks leave a similar gap. For 1400 they ask about months 1, 7, 12 and the out-of-range month 13. Suppose month 6 came back with 30 days and month 8 with 31. Months 1, 7 and 12 would still be right, the year would still add up to 365 days, and the present lines would pass. Yet every day from the start of month 7 to the end of month 8 would be encoded one day early.

I want expectations that do not come from the calendar under test. The anchor already in the tests is enough: 1399/01/01 is 43910. A leap year has 366 days, so 1400 starts at 44276. Three common years follow, which puts the starts of 1401, 1402 and 1403 at 44641, 45006 and 45371. Since 1403 is a leap year again, 1404 starts at 45737. I write these six years down once, in `kYears`, with the first day and the length of each, and let several tests share the table.

Those six years are a deliberate choice. They include two leap years, the common years between them and the common year after the second, so both kinds of year end are crossed. One leap year and one common year would check the lengths, but they would not show that the calendar gets back to a leap year at the right distance.

The main addition is a test that walks through the table day by day. It keeps a running `expected` value that starts at 43910 and grows by one for each day. At each day it asks that the date is valid, that `persianDateOrDefault` gives `expected`, that `strToPersianDateTimeDef` reads the same value from the text, and that `formatPersianDateTime` writes that text back. At the start of each year it compares `expected` with the table, so a length that is wrong in total shows up at the year boundary.

A pure round trip, encoding a day and then formatting the result, would be shorter, but it is weaker. If the encoder and the formatter shared the same wrong month table, they would agree with each other and the test would pass. The running count breaks that symmetry, because it knows nothing about months. For the same reason the expected text is built by a small helper, `dateText`, out of the three numbers, and not by the calendar's own formatter.

The walk takes its inner loop bound from `persianDaysInMonth`, so by itself it could inherit a wrong answer. Two things guard against that. The day after the last one, and day 0, must be rejected by `isValidPersianDate`. The month lengths are also checked on their own: 31 for months 1 to 6, 30 for months 7 to 11, and a sum over all twelve months equal to the year's length in the table. Given the sum, month 12 needs no separate rule, because it must be 30 in a leap year and 29 in a common one.

With the swapped lengths from my earlier example, the new lines fail at month 6, where 31 is expected and 30 comes back. The walk would also fail if the encoder kept the correct lengths, because `persianDateOrDefault` would give one more than `expected` on the first day of month 7. With correct lengths, 1399/12/30 is 43910 plus 365, which is 44275, and 1400/01/01 follows at 44276. The present lines pin neither of these two numbers.

For leap years, the table in the present test lists single years, among them 4, which is taken as 1304, and 100, which is not shifted. `persian_date.h` promises that years 1 to 99 are taken as 1301 to 1399, so I compare the whole range with its four-digit counterparts. `persian_calendar.h` describes 33-year cycles of eight leap years, so I count the leap years in each run of 33 consecutive years whose first year is between 1300 and 1432. If every such window holds eight, a year and the one 33 years later must have the same answer. This checks the cycle without copying a list of remainders into the test.

`encodePersianDate` deserves its own loop, because it writes through a reference and keeps the old value when the date is invalid. For each year I encode the first and the last day and compare them with the table. The last day is `firstDay + days - 1`, so 1400/12/29 must give 44640. The loop also asks whether day 30 of month 12 is valid exactly in the leap years. The check just before it, that an invalid date leaves 43910 in place, is untouched.

The text cases gain the ends of months, because that is where a clerk's entry changes from valid to invalid. "1400/12/29" must be stored as "14001229", next to the present case where "1400/12/30" gives "00000000". "1399/06/31" is a real day and "1399/07/31" is not, which marks the change from 31-day to 30-day months. For a text with a time, I add the last noon of 1399, expected at 44275.5, and 06:00 on the first morning of 1400, expected at 44276.25. Both fractions are exact in a double, so `EXPECT_EQ` remains the right comparison.

In formatting, I check that a time of day does not move the date: 43910.5 must still be written as "13990101", and 44275.75 as "13991230". For the weekday, 44274 lies 364 days after 43910, which is exactly 52 weeks, so it must carry the same day name as 1399/01/01. I reuse the name that the test already expects, so I assume nothing about the spelling of the other six.

The walk visits 2192 days with a few calls for each, which should be cheap in a unit test. Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE`, because after a one-day slip every later day would fail as well and would bury the first wrong date. The loops over years and months use `EXPECT_EQ`, since their failures are few and independent of each other. The helper uses `std::string` and `std::to_string`, and the tests already use `std::string_view`, so I include both headers directly. Nothing outside the tests has to change.

@@ -7,11 +7,28 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace calendar;
 
 namespace {
+
+// Years on end with the date value of their first day, counted on from 1399/01/01 = 43910 by
+// the length of each year: 366 days for a leap year, 365 for any other.
+struct PersianYear { int year; double firstDay; int days; };
+constexpr PersianYear kYears[] = {
+    {1399, 43910, 366}, {1400, 44276, 365}, {1401, 44641, 365},
+    {1402, 45006, 365}, {1403, 45371, 366}, {1404, 45737, 365},
+};
+
+// The day as yyyy/MM/dd, written without the calendar's own formatter.
+std::string dateText(int year, int month, int day)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "/" + two(month) + "/" + two(day);
+}
 
 TEST(PersianDate, SharedCalendarIsOneInstance)
 {
@@ -32,6 +49,17 @@
         {0, false}, {100, true},  // not shifted: 100 mod 33 = 1
     };
     for (const auto& c : cases) EXPECT_EQ(isPersianLeapYear(c.year), c.leap) << c.year;
+    for (const auto& y : kYears) EXPECT_EQ(isPersianLeapYear(y.year), y.days == 366) << y.year;
+
+    for (int year = 1; year <= 99; ++year)
+        EXPECT_EQ(isPersianLeapYear(year), isPersianLeapYear(1300 + year)) << year;
+
+    // Any 33 years on end hold eight leap years, so the cycle repeats without a slip.
+    for (int first = 1300; first <= 1432; ++first) {
+        int leapYears = 0;
+        for (int year = first; year < first + 33; ++year) leapYears += isPersianLeapYear(year) ? 1 : 0;
+        EXPECT_EQ(leapYears, 8) << first;
+    }
 }
 
 TEST(PersianDate, ValidDatesAndEncoding)
@@ -46,6 +74,16 @@
     encodePersianDate(1400, 12, 30, date);   // invalid: the variable keeps its value
     EXPECT_EQ(date, 43910);
 
+    // The first and the last day of each year.
+    for (const auto& y : kYears) {
+        const bool leap = y.days == 366;
+        EXPECT_EQ(isValidPersianDate(y.year, 12, 30), leap) << y.year;
+        encodePersianDate(y.year, 1, 1, date);
+        EXPECT_EQ(date, y.firstDay) << y.year;
+        encodePersianDate(y.year, 12, leap ? 30 : 29, date);
+        EXPECT_EQ(date, y.firstDay + y.days - 1) << y.year;
+    }
+
     EXPECT_EQ(persianDateOrDefault(1399, 1, 1), 43910);
     EXPECT_EQ(persianDateOrDefault(1400, 12, 30), kNoPersianDate);
     EXPECT_EQ(persianDateOrDefault(0, 0, 0), kNoPersianDate);
@@ -57,6 +95,37 @@
     EXPECT_EQ(persianDaysInMonth(1400, 1), 31);
     EXPECT_EQ(persianDaysInMonth(1400, 7), 30);
     EXPECT_EQ(persianDaysInMonth(1400, 13), 0);
+    EXPECT_EQ(persianDaysInMonth(1400, 0), 0);
+    for (const auto& y : kYears) {
+        int days = persianDaysInMonth(y.year, 12);
+        for (int month = 1; month <= 11; ++month) {
+            EXPECT_EQ(persianDaysInMonth(y.year, month), month <= 6 ? 31 : 30) << y.year << "/" << month;
+            days += persianDaysInMonth(y.year, month);
+        }
+        EXPECT_EQ(days, y.days) << y.year;
+    }
+}
+
+// Each day is one more than the day before, across months and years, and is read and written as
+// the same day.
+TEST(PersianDate, DaysFollowOneAnotherThroughTheYears)
+{
+    double expected = kYears[0].firstDay;
+    for (const auto& y : kYears) {
+        ASSERT_EQ(expected, y.firstDay) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = persianDaysInMonth(y.year, month);
+            EXPECT_FALSE(isValidPersianDate(y.year, month, 0)) << y.year << "/" << month;
+            EXPECT_FALSE(isValidPersianDate(y.year, month, days + 1)) << y.year << "/" << month;
+            for (int day = 1; day <= days; ++day, ++expected) {
+                const std::string text = dateText(y.year, month, day);
+                ASSERT_TRUE(isValidPersianDate(y.year, month, day)) << text;
+                ASSERT_EQ(persianDateOrDefault(y.year, month, day), expected) << text;
+                ASSERT_EQ(strToPersianDateTimeDef(text), expected) << text;
+                ASSERT_EQ(formatPersianDateTime("yyyy/MM/dd", expected), text);
+            }
+        }
+    }
 }
 
 // The texts a clerk types into a date field (this century's two-digit years).
@@ -78,12 +147,17 @@
         {"unparsable", "00000000"},
         {"", "00000000"},
         {"1400/12/30", "00000000"},
+        {"1400/12/29", "14001229"},
+        {"1399/06/31", "13990631"},   // months 1..6 have 31 days,
+        {"1399/07/31", "00000000"},   // month 7 has 30
         {"00000000", ""},             // read as the time 00:00, whose value is 0
     };
     for (const auto& c : cases) EXPECT_EQ(reformatPersianDate("yyyyMMdd", c.text), c.stored) << c.text;
     EXPECT_THROW(reformatPersianDate("yyyyMMdd", "ab"), ConversionError);
 
     EXPECT_EQ(strToPersianDateTimeDef("1399/01/01 12:00"), 43910.5);
+    EXPECT_EQ(strToPersianDateTimeDef("1399/12/30 12:00"), 44275.5);
+    EXPECT_EQ(strToPersianDateTimeDef("1400/01/01 06:00"), 44276.25);
     EXPECT_EQ(strToPersianDateTimeDef("1399/13/01"), kNoPersianDate);
     // Month and day alone fall in the current year.
     double expected = 0;
@@ -95,6 +169,10 @@
 {
     for (std::string_view pattern : {"yyyyMMdd", "", "c", "'x'"}) EXPECT_EQ(formatPersianDateTime(pattern, 0), "");
     EXPECT_EQ(formatPersianDateTime("yyyyMMdd", 43910), "13990101");
+    EXPECT_EQ(formatPersianDateTime("yyyyMMdd", 43910.5), "13990101");   // the time of day leaves the day alone
+    EXPECT_EQ(formatPersianDateTime("yyyyMMdd", 44275.75), "13991230");
+    // 52 weeks after 43910, so the same day of the week.
+    EXPECT_EQ(formatPersianDateTime("yyyy/MM/dd dddd", 44274), "1399/12/29 جمعه");
     EXPECT_EQ(formatPersianDateTime("yyyyMMdd", kNoPersianDate), "00000000");
     EXPECT_EQ(formatPersianDateTime("yyyy/MM/dd dddd", 43910), "1399/01/01 جمعه");
 }
